A fling by the player keeps moving the camera after game code has taken control. A moveTo, a moveBy or a placeCamera made during a glide leaves the camera away from the requested position. Calling disableTouches while a finger is dragging even starts a glide, and leaving the stage keeps the old speed for the next entry.

The glide should end on each of these calls and on exit, and also when zoomTo is told to stop what is running. A zoomTo without that request should leave the glide alone. Scripted camera positions need to be reliable.

The glide is driven by two members, _flingDirection and _flingSpeed. In each frame of a glide, update reduces the speed and then shifts the layer by the direction times the content size times 2.5 times the speed. None of the places where game code takes over the camera touches these members: moveTo, placeCamera and zoomTo leave them as the last drag left them, and so do disableTouches and onExit. A position set by code is therefore only the starting point for the rest of the player's fling.

Take a content width of 1000, a direction of (0.02, 0) and a speed of 0.2. Now moveTo is called with a duration of 0. The layer is put on the target, but at 1/60 s the next update reduces the speed to about 0.193 and shifts the layer by about 9.7 points. After 60 such frames the camera is about 246 points off in x, unless the pan bounds stop it earlier. With the speed and direction set to zero at the start of moveTo, the shift is 0 in every one of those frames and the camera stays on the target.

A timed move is affected as well. The engine's MoveTo is built on MoveBy, which takes over whatever else moved the node since its previous update, so other moves during it shift its end. With the same values, a move of 0.3 seconds lasts about 18 frames, in which the glide adds about 131 points that the action never corrects. The reset therefore has to come before the test for a duration of 0, so that it serves both branches. Since moveBy ends in moveTo, it needs no reset of its own, only a comment that says so.

The disableTouches case has a different cause. The function empties _touches so that fingers do not stay listed, but to update an empty list means that no finger is down. A finger that is still dragging is thus treated as if it had just lifted, and the speed from its drag turns into a glide at the very moment when the player is supposed to lose control. Clearing the speed together with the list fixes this, and it also ends a glide that is already under way. That second effect is one callers will notice, and I want it, because touches are probably disabled just before a scripted scene.

In onExit the touches are cleared but the speed is kept, so a layer that enters the stage again would resume an old glide. Resetting the two members next to the existing clear is enough. For zoomTo I tie the reset to stopRunning. A caller who passes true wants the current motion to end, and a glide is motion just like an action. A caller who passes false wants the zoom to run alongside whatever is going on, so the glide stays.

I considered ending the glide inside setPositionClamped, since every placement goes through it. That cannot work, because update itself calls setPositionClamped for each glide step, so the first step would end the glide. Resetting only in disableTouches is not enough either, because moveTo and placeCamera can be called while touches are enabled. The places that take over the camera are few, so I reset the members in each of them.

Two limits remain. A finger that keeps dragging after moveTo still moves the layer and builds up new speed, which is right as long as touches are enabled. Some boss skills run a MoveTo on the camera directly and so bypass moveTo. They are safe only if touches are disabled first, and that still has to be checked.

Tests should build up a fling with a drag, make each call and then run several updates of 1/60 s. After an immediate moveTo and after placeCamera the position must not change, and a timed moveTo must end on its target. After disableTouches with the finger still down, the layer must stay still. The same holds after an exit and a new entry. Finally, zoomTo with true must end the glide, while zoomTo with false must let it continue.

@@ -85,6 +85,9 @@
     _listener = nullptr;
     engine::LayerColor::onExit();
     _touches.clear();
+    // A speed kept here would let update resume the old glide after the next onEnter.
+    _flingDirection = Vec2();
+    _flingSpeed = 0.0;
 }
 
 void PanZoomLayer::disableTouches()
@@ -93,6 +96,11 @@
     // onTouchesEnded does nothing while touches are disabled, so fingers kept here would stay
     // listed after they lift.
     _touches.clear();
+    // To update, the empty list means that no finger is down: a finger still dragging would start a
+    // glide with the speed it has built up. A glide already under way is the player's motion too,
+    // so it ends here as well.
+    _flingDirection = Vec2();
+    _flingSpeed = 0.0;
 }
 
 // --- Clamping ---
@@ -265,6 +273,9 @@
     const double d = std::min(static_cast<double>(dt) * 60.0, 0.99);
     _flingSpeed = d * (_flingSpeed + d * (-_flingSpeed * 0.025));
     const engine::Size& size = getContentSize();
+    // Other moves shift the end of a running MoveTo, and this one would do so too. Whatever takes the
+    // camera over from the player therefore resets the direction and the speed: moveTo, placeCamera,
+    // disableTouches, and zoomTo when it stops what is running.
     const float glide = static_cast<float>(2.5 * _flingSpeed);
     setPositionClamped(getPosition() + Vec2(_flingDirection.x * size.width, _flingDirection.y * size.height) * glide);
 }
@@ -297,6 +308,9 @@
     } else if (bottom) {
         y = yHigh;
     }
+    // A glide left over from the player would carry the camera away from this placement.
+    _flingDirection = Vec2();
+    _flingSpeed = 0.0;
     setPositionClamped(Vec2(point.x, y));
 }
 
@@ -345,6 +359,10 @@
 
 void PanZoomLayer::moveTo(const Vec2& position, float duration)
 {
+    // The player's glide ends for both kinds of move: after an immediate one update would shift the
+    // layer off the target, and during a timed one each glide step would shift the end of the MoveTo.
+    _flingDirection = Vec2();
+    _flingSpeed = 0.0;
     if (duration == 0.0f) {
         // Actions already running are not stopped here, so an unfinished move would go on from its
         // next step.
@@ -360,12 +378,19 @@
 
 void PanZoomLayer::moveBy(const Vec2& offset, float duration)
 {
-    // Counts from where the layer is now, not from the target of a move still under way.
+    // Counts from where the layer is now, not from the target of a move still under way. A glide
+    // ends in moveTo, so it adds nothing to the offset.
     moveTo(getPosition() + offset, duration);
 }
 
 void PanZoomLayer::zoomTo(bool stopRunning, float scale, float duration)
 {
-    if (stopRunning) stopAllActions();
+    if (stopRunning) {
+        stopAllActions();
+        // The glide is no action, but it is running motion all the same. Without stopRunning it
+        // goes on beside the zoom.
+        _flingDirection = Vec2();
+        _flingSpeed = 0.0;
+    }
     runAction(engine::EaseInOut::create(engine::ScaleTo::create(duration, scale), 2.0f));
 }
